When a log file cannot be opened or written, for instance because the disk is full or the folder is missing, the file sink throws away that owner's whole batch, and a write that stops halfway leaves a cut line that the next one runs into. Such lines should wait, up to about 1 MiB per file, and reach the file once it works again, even if nothing new is logged. Lines beyond the limit should be counted in the file afterwards, or on stderr if closing still finds lines unwritten. Stderr should report a continuing failure once, not on each attempt.

The log matters most when the machine is in trouble, and that is when this sink is weakest. `WriteBatch` gathers one text per owner and hands it to `Append`. If the file has no descriptor, `Append` returns without doing anything, and if `WriteAll` fails, it prints a message and returns. In both cases the text is destroyed together with the local `texts` map, so those lines are gone for good.

A partial write is worse than a clean failure. `WriteAll` takes its `string_view` by value, so the caller learns the error but not how many bytes went out. Suppose a text of 100 bytes meets a full disk after 60 bytes. Today the file ends with a cut line, `file.size` does not include the 60 bytes, and the first line of the next batch is glued to the fragment. The rotation check then works with a size that is too small.

A missing folder shows the plain case. Two lines are logged while the folder is absent, then the folder is created and a third line follows. With the present code, the file starts with the third line, because the first two were skipped when the open failed. With the new code, the first two stay with the file's record, the third is appended behind them, and one write puts all three into the file in order.

The natural owner of unwritten text is `OpenFile`, since it already carries the path, the descriptor and the size, and only the writing thread touches it. The struct is defined in this source file, so it can gain members and functions without any change to the header. I give it `pending`, the text on its way to the file, and `ends`, the offset at which each line ends. The offsets are necessary because a record's text may contain line feeds of its own, so counting `'\n'` would give wrong numbers and could split a record.

The obvious alternative is to push failed entries back into `m_queue`. I decide against it because one broken file would then fill the queue that all owners share, and healthy owners would start to lose lines. It would also disturb `m_writtenCount`, which `Flush` compares with its target. Holding the text per file keeps a failure confined to the file that has it.

With `pending` in place, the separate `texts` map is no longer needed. `WriteBatch` formats each line and passes it to `Append`, which now only adds it to the file's pending text. Then `Drain` runs for every known file. A burst for one owner still costs one write in the normal case, because the lines gather first. The report about a full queue keeps its wording and still goes to every known file, or to stderr if there is none: once the batch's lines are added, `m_files` holds exactly the owners that the old code found in `texts` and `m_files` together.

`WriteAll` now takes the view by reference and leaves the unwritten rest in it. For the write that stops at 60 of 100 bytes, `Taken(60)` adds 60 to `size`, keeps the remaining 40 bytes and sets `midLine`. The next successful attempt writes those 40 bytes directly behind the first 60, so the line is whole again. `EchoChunk` also calls `WriteAll`, so it needs a local view, but its result stays the same.

Rotation needs one extra condition. If the file ends in the middle of a line, rotating would leave the beginning in the rotated file and the rest in the new one. `Drain` therefore does not rotate while `midLine` is set. The file may exceed `rotateBytes` by the pending text in that case, which I accept, because an empty file already takes a batch above the limit whole. Otherwise the comparison is the same as before: the size must be above 0, and size plus text must be above the limit.

The held text must have a bound, or a disk that stays full would turn into a memory problem. I choose 1 MiB per file, which is 1048576 bytes, and beyond that I drop the newest lines, as the full queue also does. If 1048500 bytes are held and two lines of 60 bytes arrive, their ends are 1048560 and 1048620, so the first line stays and the second adds 1 to `lost`. The first pending line always stays, whatever its size, because its beginning may already be in the file.

Once the file has taken everything that was held, `Drain` adds a line with the number of lost lines and writes that too. From that moment the note stands for the lines it counts. If the file fails again right there, the note is held like any other line, so the number still reaches the file later. The one imprecise case is a close during exactly that second failure, where the stderr count treats the note as one line. I think that is acceptable.

Retrying only when a new batch arrives is not enough, because a service that goes quiet would keep its last lines in memory indefinitely. `WriteLoop` therefore waits with a timeout of one second while any file holds text, and without a timeout otherwise, so a healthy sink has no periodic wake-ups. When the wait times out, there is no batch and no drop count, and the loop drains the files directly. It does not go through `WriteBatch`, because `beforeWrite` is meant to run before a batch, and the echo has nothing to do with a retry.

`Flush` should not start to wait for a broken file. Today a line that fails to reach its file still counts in `m_writtenCount`, so `Flush` returns, and blocking a caller until somebody frees disk space would be a serious regression. Held lines therefore count as handled as well. At closing, the writing thread makes one last attempt and prints the number of lines it could not write, with the path. The host calls `Close` during shutdown, so this path must not wait for the file to recover. I release the mutex before that last attempt, because it may block on the disk and callers of `Write` must not wait for that.

The messages on stderr need attention too, since an attempt every second would print the same line every second. `Failed` remembers the last error and prints only when the error differs, and a complete write resets it. An outage thus gives one message, plus another if its cause changes, for example from a missing folder to a denied permission. `Rotate` reports a failed reopen through the same function, and the text of the messages stays as it is.

Tests should pin down the recovery first: use a folder that does not exist, write two lines, call `Flush`, create the folder, write nothing more, and check that both lines appear in order after the retry. A second test should hold more than 1 MiB, let the file recover, and compare the count in the note with the number of missing lines. A third should close the sink while the folder is still absent and check that `Close` returns and stderr names the number of lines. The partial write is harder to provoke portably, and a file size limit with `SIGXFSZ` ignored is probably the simplest way.

@@ -3,7 +3,9 @@
  * rotating files on its own thread. A logger builds its path by climbing its parents, then hands
  * the record to the sink it was created with. FileLogSink::Write stamps and queues it under
  * m_mutex; WriteLoop takes the whole queue, unlocks, and lets WriteBatch append to the files and
- * then echo. Counters under the same mutex tie the two sides together: Flush waits on them, and
+ * then echo. Text that a file cannot take stays with that file and is tried again with the next
+ * batch, or after a second without one. Counters under the same mutex tie the two sides together:
+ * Flush waits on them, and
  * dropped lines are reported through them. A process-wide installation decides which sink new
  * objects receive.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,8 +46,15 @@
 
 constexpr int kNoEcho = 5;  // above every level
 
-// 0 once all of `text` is written; else the error that stopped it.
-int WriteAll(int fd, std::string_view text) {
+// The most text one file holds back while it cannot be written; later lines are lost and counted.
+constexpr size_t kHeldBytes = size_t{1} << 20;
+
+// How long the writer waits for new lines before it tries held text again.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// 0 once all of `text` is written; else the error that stopped it. `text` is left with the part
+// that was not written, so the caller can go on from there.
+int WriteAll(int fd, std::string_view& text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
@@ -85,18 +95,127 @@
     return stem;
 }
 
+// A line of the sink's own, in the format of the lines around it.
+std::string NoteLine(const std::string& text) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return LocalTimestamp(now) + "\tlogservice\tError\t" + text + "\n";
+}
+
 }  // namespace
 
-// Owns one descriptor and closes it on destruction. An fd of -1 means not open, and FileFor then
-// tries again; size is tracked here so that Append needs no stat call for each batch.
+// Owns one descriptor and closes it on destruction, together with the text on its way to the file.
+// An fd of -1 means not open, and Drain then tries again; size is tracked here so that Drain needs
+// no stat call for each batch.
 struct FileLogSink::OpenFile {
     std::string path;
     int fd = -1;
     uint64_t size = 0;
+    // Empty after each Drain, unless the file could not take all of it.
+    std::string pending;
+    // The offset in `pending` behind each line. Line feeds cannot tell, since a record's text may
+    // contain some.
+    std::vector<size_t> ends;
+    // The file ends inside a line, and `pending` starts with the rest of that line.
+    bool midLine = false;
+    // Lines given up since the file last took everything. While it is not 0, `pending` is not
+    // empty, so Drain always comes to report it.
+    uint64_t lost = 0;
+    // The error already reported on stderr; 0 while the file works.
+    int reportedError = 0;
+
     ~OpenFile() {
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+
+    // Reports a failure once, and again only when its cause changes: the attempts go on every
+    // second and would otherwise fill stderr.
+    void Failed(const char* action, int error) {
+        if (error != reportedError) {
+            std::fprintf(stderr, "logservice: cannot %s %s: %s\n", action, path.c_str(),
+                         std::strerror(error));
+        }
+        reportedError = error;
+    }
+
+    bool Open() {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            Failed("open", errno);
+            return false;
+        }
+        struct stat status {};
+        // Starting from the existing length makes content from earlier runs count towards
+        // rotation.
+        size = ::fstat(fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+        return true;
+    }
+
+    // Removes the first `count` bytes of `pending`, which are in the file now.
+    void Taken(size_t count) {
+        if (count == 0) {
+            return;
+        }
+        size += count;
+        // With lines ending at 50 and 100, a count of 60 removes the first and cuts the second; a
+        // count of 50 cuts none.
+        const auto firstLeft = std::upper_bound(ends.begin(), ends.end(), count);
+        midLine = firstLeft == ends.begin() || *(firstLeft - 1) != count;
+        ends.erase(ends.begin(), firstLeft);
+        for (size_t& end : ends) {
+            end -= count;
+        }
+        // The swap also gives back the memory that a burst needed.
+        std::string(pending, count).swap(pending);
+    }
+
+    // Gives up the newest lines beyond kHeldBytes, as a full queue refuses the newest ones.
+    void KeepWhatFits() {
+        if (pending.size() <= kHeldBytes) {
+            return;
+        }
+        // The first line stays whatever its size: its beginning may be in the file already.
+        const auto firstLost = std::upper_bound(ends.begin() + 1, ends.end(), kHeldBytes);
+        lost += static_cast<uint64_t>(ends.end() - firstLost);
+        ends.erase(firstLost, ends.end());
+        pending.resize(ends.back());
+    }
+
+    // Writes `pending`, opening and rotating the file as needed. What the file does not take stays
+    // for the next call.
+    void Drain(FileLogSink& sink) {
+        while (!pending.empty()) {
+            if (fd < 0 && !Open()) {
+                break;
+            }
+            // With a limit of 1000, a file of 900 rotates before 200 more bytes, while 800 plus 200
+            // still fits. An empty file is never rotated, so a batch above the limit goes in whole.
+            // Nor is a file that ends inside a line, which would split the line over two files.
+            if (!midLine && size > 0 && size + pending.size() > sink.m_options.rotateBytes) {
+                sink.Rotate(*this);
+                if (fd < 0) {
+                    break;
+                }
+            }
+            std::string_view rest = pending;
+            const int error = WriteAll(fd, rest);
+            Taken(pending.size() - rest.size());
+            if (error != 0) {
+                Failed("write", error);
+                break;
+            }
+            reportedError = 0;
+            if (lost != 0) {
+                // From here on the note stands for the lost lines; the next round writes it, and
+                // it is held like any other line if the file fails again.
+                sink.Append(*this, NoteLine(std::to_string(lost) +
+                                            " lines lost: the file could not be written"));
+                lost = 0;
+            }
+        }
+        KeepWhatFits();
     }
 };
 
@@ -203,8 +322,17 @@
 
 void FileLogSink::WriteLoop() {
     std::unique_lock lock(m_mutex);
+    const auto hasWork = [&] { return m_closing || !m_queue.empty() || m_dropped != 0; };
+    // True while some file has text that it could not take.
+    bool holding = false;
     while (true) {
-        m_wake.wait(lock, [&] { return m_closing || !m_queue.empty() || m_dropped != 0; });
+        // Held text must reach its file even if nobody logs again, so only then the wait has an
+        // end.
+        if (holding) {
+            m_wake.wait_for(lock, kRetryInterval, hasWork);
+        } else {
+            m_wake.wait(lock, hasWork);
+        }
         // Closing alone does not end the loop; queued lines and an unreported drop count are
         // handled first.
         if (m_queue.empty() && m_dropped == 0 && m_closing) {
@@ -216,12 +344,32 @@
         batch.swap(m_queue);
         const uint64_t dropped = std::exchange(m_dropped, 0);
         lock.unlock();
-        WriteBatch(batch, dropped);
+        if (batch.empty() && dropped == 0) {
+            // The wait timed out. There is no batch, so beforeWrite and the echo are left out.
+            for (auto& [owner, file] : m_files) {
+                file->Drain(*this);
+            }
+        } else {
+            WriteBatch(batch, dropped);
+        }
+        holding = std::any_of(m_files.begin(), m_files.end(),
+                              [](const auto& known) { return !known.second->pending.empty(); });
         lock.lock();
         // Lines kept out of the files count too, since m_queued included them; otherwise Flush
-        // would wait for a total never reached.
+        // would wait for a total never reached. So do held lines: Flush must not wait for a broken
+        // disk to recover.
         m_writtenCount += batch.size();
         m_batchWritten.notify_all();
+    }
+    // The last attempt may wait on the disk, and callers must not wait on the mutex meanwhile.
+    lock.unlock();
+    for (auto& [owner, file] : m_files) {
+        file->Drain(*this);
+        const uint64_t unwritten = file->ends.size() + file->lost;
+        if (unwritten != 0) {
+            std::fprintf(stderr, "logservice: %s lines lost: %s could not be written\n",
+                         std::to_string(unwritten).c_str(), file->path.c_str());
+        }
     }
     // Closes the files on the thread that owns the map, so m_files needs no lock.
     m_files.clear();
@@ -231,38 +379,33 @@
     if (m_options.beforeWrite) {
         m_options.beforeWrite();
     }
-    // One write per owner and batch: the lines of a burst cost one system call.
-    std::map<std::string, std::string> texts;
+    // One write per owner and batch: the lines gather behind any held text of their file first, so
+    // a burst costs one system call.
     for (const Entry& entry : batch) {
         if (LevelRank(entry.record.level) < m_fileRank) {
             continue;
         }
-        std::string& text = texts[entry.record.owner];
-        text += LocalTimestamp(entry.time) + "\t" + entry.record.logger + "\t" + entry.record.level + "\t" +
-                entry.record.text;
-        if (text.back() != '\n') {
-            text += '\n';
-        }
+        std::string line = LocalTimestamp(entry.time) + "\t" + entry.record.logger + "\t" +
+                           entry.record.level + "\t" + entry.record.text;
+        if (line.back() != '\n') {
+            line += '\n';
+        }
+        Append(FileFor(entry.record.owner), line);
     }
     if (dropped != 0) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const std::string note = LocalTimestamp(now) + "\tlogservice\tError\t" + std::to_string(dropped) +
-                                 " lines dropped: the log queue was full\n";
-        if (texts.empty() && m_files.empty()) {
+        const std::string note =
+            NoteLine(std::to_string(dropped) + " lines dropped: the log queue was full");
+        if (m_files.empty()) {
             std::fprintf(stderr, "logservice: %s", note.c_str());
         }
+        // Every known file gets the note, also those of owners with no line in this batch.
         for (auto& [owner, file] : m_files) {
-            // Indexing creates an empty text for each file already known, so the note also reaches
-            // owners with no line in this batch.
-            texts[owner];
-        }
-        for (auto& [owner, text] : texts) {
-            text += note;
-        }
-    }
-    for (const auto& [owner, text] : texts) {
-        Append(FileFor(owner), text);
+            Append(*file, note);
+        }
+    }
+    // Files without a line in this batch may hold text from an earlier one.
+    for (auto& [owner, file] : m_files) {
+        file->Drain(*this);
     }
     // The echo comes after the files, so this batch is already handed to them before stderr is
     // touched.
@@ -317,7 +460,8 @@
     if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) {
         return false;
     }
-    return WriteAll(m_options.echoFd, text) == 0;
+    std::string_view rest = text;
+    return WriteAll(m_options.echoFd, rest) == 0;
 }
 
 FileLogSink::OpenFile& FileLogSink::FileFor(const std::string& owner) {
@@ -326,37 +470,13 @@
         file = std::make_unique<OpenFile>();
         file->path = FileOf(owner);
     }
-    if (file->fd < 0) {
-        file->fd = ::open(file->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (file->fd < 0) {
-            std::fprintf(stderr, "logservice: cannot open %s: %s\n", file->path.c_str(),
-                         std::strerror(errno));
-        } else {
-            struct stat status {};
-            // Starting from the existing length makes content from earlier runs count towards
-            // rotation.
-            file->size = ::fstat(file->fd, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
-        }
-    }
     return *file;
 }
 
 void FileLogSink::Append(OpenFile& file, const std::string& text) {
-    // With a limit of 1000, a file of 900 rotates before 200 more bytes, while 800 plus 200 still
-    // fits. An empty file is never rotated, so a batch above the limit goes in whole.
-    if (file.fd >= 0 && file.size > 0 && file.size + text.size() > m_options.rotateBytes) {
-        Rotate(file);
-    }
-    // Reached when FileFor could not open the file or Rotate could not reopen it; this text is
-    // skipped, and the next batch tries the open again.
-    if (file.fd < 0) {
-        return;
-    }
-    if (const int error = WriteAll(file.fd, text)) {
-        std::fprintf(stderr, "logservice: cannot write %s: %s\n", file.path.c_str(), std::strerror(error));
-        return;
-    }
-    file.size += text.size();
+    // `text` is one whole line. It only joins the pending text here; Drain does the writing.
+    file.pending += text;
+    file.ends.push_back(file.pending.size());
 }
 
 void FileLogSink::Rotate(OpenFile& file) {
@@ -378,7 +498,8 @@
     file.fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     file.size = 0;
     if (file.fd < 0) {
-        std::fprintf(stderr, "logservice: cannot open %s: %s\n", file.path.c_str(), std::strerror(errno));
+        // Drain keeps the pending text and opens the file at the next attempt.
+        file.Failed("open", errno);
     }
 }
 
